Turn away virtual disk files with a reason. A VMDK, dynamic VHD, VHDX, VDI or QCOW file given to OpenImage matches no known format, so it goes to the split raw reader and can end up handled as a plain raw image. Its blocks are not laid out in media order, so whatever is recovered from it is misleading. When a regular file starts like one of these, opening it should fail with a one-line reason that names the format and says to convert it to raw. The list of formats should also name them as recognised but not read. Devices should open as before.

OpenImage decides by content first. It asks LooksLikeEwf, then LooksLikeEwf2, then LooksLikeAff, and everything that matches none of them goes to OpenSplitRaw, which goes by file name. The contract with the caller is that a null result with an empty error means that the file is in none of the known formats. The image header's comment spells that case out as a plain raw image.

That fallback is right for a raw dump and wrong for a virtual disk file. A QCOW or sparse VMDK file starts with a header and tables, and its clusters sit wherever they were allocated. If its bytes are taken as the media, sector numbers mean nothing and file systems do not line up. A VMDK descriptor is worse still, because it is only a short text that names the files holding the media. Nothing tells the user that the source is unsuitable.

The code already has the right answer for one such case. An EWF2 image is recognised, not read, and turned away with an error that says what it is and what to do about it. I want the same treatment for the common virtual disk containers, since each of them is just as easy to recognise from its first bytes. Actually reading them would need a reader per format and probably another library, which is far beyond what this needs.

I put the magics in a table, kContainers, instead of writing one LooksLike function per format. The existing LooksLike functions are declared in the header for others to use, and nobody outside needs these. A table also lets FormatsRead build its text from the same entries, so the list shown to the user cannot drift away from what OpenImage refuses. VMDK needs three entries, for the sparse extent, its older form and the text descriptor. ContainerFormats therefore skips an entry whose format equals the previous one, and this is why entries of one format have to stand together.

One format does not keep its magic at the front. A VDI file begins with free text that varies between the programs that write it, and its signature is the four bytes 7f 10 da be at offset 64. StartsWith can only compare at offset zero, so I move its comparison into HoldsAt, which takes an offset, and let StartsWith call it with 0. The bound becomes bytes.size() >= offset + length, which for offset 0 is the same test as today, so the EWF and AFF checks keep their results. Reading 68 bytes covers the VDI signature exactly, and every other magic in the table ends well before that.

VHD needs some care. A dynamic or differencing VHD carries a copy of its footer at the start, so the file begins with "conectix". A fixed VHD is the raw media followed by a footer, so it does not begin that way. Treating it as raw media is essentially correct, and it should continue to open as it does now. That is why the table says "dynamic VHD" and not simply VHD: the list must not claim that a fixed one is refused.

The check applies to regular files only. A block device can hold a QCOW container directly, for instance a logical volume used as a guest's disk, and someone recovering data from that device has a sound reason to read it as it is. UnreadContainer therefore calls stat first and returns nullptr unless S_ISREG holds. A failed stat also gives nullptr, so a missing path still reaches OpenSplitRaw and gets whatever answer it gets today.

The new check goes after AFF and before OpenSplitRaw. The magics do not overlap with those of EWF, EWF2 or AFF, so the order among the content checks makes no difference to the result. It must come before the split raw reader, though, because that reader goes by file name and would probably accept the first part of a split container called disk.001. With the check in front, such a part is refused by its content, which is right, because joining the parts only gives the container back.

Take a file disk.qcow2 whose first four bytes are 51 46 49 fb. Under the present lines it fails the three content checks and goes to OpenSplitRaw. Its name does not look like a first part, so the result is probably null with an empty error, which reads as a plain raw image. Under the new lines UnreadContainer returns "QCOW", and OpenImage returns null with the error "a QCOW disk image, which is not read here: convert it to a raw image first".

Now take an ordinary raw dump that begins with a boot sector, say eb 63 90. HoldsAt fails for every entry at offset zero, and the VDI entry fails too unless the four bytes at offset 64 happen to be exactly its signature. The file goes on to OpenSplitRaw as before. A file of 10 bytes is safe as well, since the size test rejects the VDI entry before any memory is compared. A dump that really does start with one of these magics is now refused, and I accept that, because what it holds is then the container itself.

Callers need no change. The module that opens images already passes an error string to OpenImage, and an EWF2 file already produces a null reader with a reason in it. What a caller will notice is that these files now take that route, and that the text from FormatsRead, which is published as the Formats property, gains one final line. The existing lines of that text stay as they are. If anything compares the whole text literally, that still has to be checked.

A test should write a small file for each magic and expect a null reader and an error that names the format, with the VDI signature placed at offset 64. It should also pin the opposite cases: a VDI file cut to 67 bytes is not recognised, and neither is a file with "conectix" only in its last 512 bytes. Finally, FormatsRead should mention VMDK once, although three entries carry that name.

@@ -1,7 +1,8 @@
 /*
  * Identifies an image by its first bytes and picks the reader for it. Also holds the segment
  * bookkeeping every reader shares. OpenImage tries EWF, then turns EWF2 away with a reason, then
- * tries AFF, and gives anything else to the split raw reader, which goes by file name.
+ * tries AFF, then turns virtual disk files (VMDK, VHDX, ...) away with a reason, and gives anything
+ * else to the split raw reader, which goes by file name.
  * NoteSegments records each segment file's length when the image opens; FilesPresent later checks
  * the files against those lengths.
  */
@@ -25,6 +26,30 @@
 
 namespace {
 
+// Virtual disk files keep the media behind tables of their own, so their bytes are not the media
+// in order. Entries of one format stand together.
+struct ContainerMagic {
+  const char* format;
+  size_t offset;
+  const char* magic;
+  size_t length;
+};
+
+constexpr ContainerMagic kContainers[] = {
+    // The sparse extent, its older form, and the text descriptor that names the extents.
+    {"VMDK", 0, "KDMV", 4},
+    {"VMDK", 0, "COWD\x01\x00\x00\x00", 8},
+    {"VMDK", 0, "# Disk DescriptorFile", 21},
+    // Differencing ones start the same. A fixed VHD is raw media with a footer: not matched.
+    {"dynamic VHD", 0, "conectix", 8},
+    {"VHDX", 0, "vhdxfile", 8},
+    {"VDI", 64, "\x7f\x10\xda\xbe", 4},
+    {"QCOW", 0, "QFI\xfb", 4},
+};
+
+// Reaches the end of the farthest magic above, the VDI one.
+constexpr size_t kContainerHead = 68;
+
 // The first bytes of the file, fewer when it is shorter; empty when it cannot be read.
 std::string FirstBytes(const std::string& path, size_t count) {
   // A read error or an empty file gives an empty string, so every magic check below fails.
@@ -38,8 +63,37 @@
 }
 
 // The magics hold zero bytes, so an explicit length is compared instead of relying on strlen.
+bool HoldsAt(const std::string& bytes, size_t offset, const char* magic, size_t length) {
+  return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, magic, length) == 0;
+}
+
 bool StartsWith(const std::string& bytes, const char* magic, size_t length) {
-  return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+  return HoldsAt(bytes, 0, magic, length);
+}
+
+// The format of the virtual disk file at path, or null when it is none. Only regular files count:
+// a device that holds a container is still media to be read as it is.
+const char* UnreadContainer(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  const std::string start = FirstBytes(path, kContainerHead);
+  for (const ContainerMagic& entry : kContainers) {
+    if (HoldsAt(start, entry.offset, entry.magic, entry.length)) return entry.format;
+  }
+  return nullptr;
+}
+
+// The formats of kContainers, each named once.
+std::string ContainerFormats() {
+  std::string names;
+  const char* last = "";
+  for (const ContainerMagic& entry : kContainers) {
+    if (std::strcmp(entry.format, last) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.format;
+    last = entry.format;
+  }
+  return names;
 }
 
 }  // namespace
@@ -87,8 +141,8 @@
 }
 
 std::unique_ptr<CImageReader> OpenImage(const std::string& path, std::string& error) {
-  // Cleared first so that a null result with an empty error means the file is in none of these
-  // formats.
+  // Cleared first so that a null result with an empty error means the file is in none of the
+  // formats recognised here, whether they are read or turned away.
   error.clear();
   if (LooksLikeEwf(path)) return OpenEwf(path, error);
   if (LooksLikeEwf2(path)) {
@@ -97,10 +151,17 @@
     return nullptr;
   }
   if (LooksLikeAff(path)) return OpenAff(path, error);
+  // Before the split raw reader, which would go by the name and take the container for media.
+  if (const char* format = UnreadContainer(path)) {
+    error = std::string("a ") + format +
+            " disk image, which is not read here: convert it to a raw image first";
+    return nullptr;
+  }
   return OpenSplitRaw(path, error);
 }
 
-// The library versions come from libewf's header and from afflib when called.
+// The library versions come from libewf's header and from afflib when called. The last line comes
+// from kContainers, so it names just what OpenImage turns away as a virtual disk.
 std::string FormatsRead() {
   return std::string("EWF: EnCase .E01 and its segments .E02...; .L01 as far as libewf ") +
          LIBEWF_VERSION_STRING +
@@ -108,7 +169,9 @@
          "AFF: .aff files, through afflib " +
          af_version() +
          "\n"
-         "split raw: image.001, image.002, ... (or .000, .00 on) and image.aa, image.ab, ...\n";
+         "split raw: image.001, image.002, ... (or .000, .00 on) and image.aa, image.ab, ...\n"
+         "virtual disks, recognised but not read: " +
+         ContainerFormats() + "\n";
 }
 
 }  // namespace salvor::images
